FillPoints keeps each vertex attribute's presence and byte offset in separate variables. The offsets are declared uninitialised and filled through an output parameter, and nothing ties an offset to the flag that says whether it means anything. The same raw byte copy is then written out for positions, blend indices and blend weights, with the remark about alignment on only one of them. Please make the function state plainly which attributes the mesh has, where each one lies and how a value is read. The filled positions, blend indices and blend weights must stay exactly as they are today, including for meshes that lack an attribute.

FillPoints asks the staging mesh for three attributes and copies their values for every vertex in points.vertices. It declares position, indices and weights as bare std::uint32_t variables, passes each to GetAttributeUsageOffset by reference, and keeps the returned bool in hasPositions, hasIndices or hasWeights. Six variables therefore describe three facts, and the link between a flag and its offset exists only in their names.

The pairing matters because an offset has no use when its lookup fails. In that case GetAttributeUsageOffset returns false and still writes the size of all attributes into the output parameter, so the variable holds a plausible number that points just behind the attributes. The present loop checks the right flag each time, so there is no wrong result today. But using weights under hasIndices, for instance, would compile without complaint and read the wrong bytes, and the names position, indices and weights do not even say that they are byte offsets.

The second awkward part is the read itself. Each of the three branches declares a local, calls std::memcpy from the vertex start plus an offset, and passes the result to SetAt. The reason for using memcpy, that the offset need not be aligned for the type, is explained only in the position branch, although it holds just as much for the unsigned int of blend indices. Someone who tidies up that second branch could easily take the memcpy for a roundabout cast.

I want the lookup to return std::optional<std::uint32_t>. An empty optional means that the mesh lacks the attribute, and a filled one holds its byte offset, so presence and offset become one value. A small file-local function, FindAttribute, wraps GetAttributeUsageOffset and drops the number that comes with a failed lookup. A second one, the template ReadAttribute, takes the vertex start and an offset and returns a value of the requested type through memcpy. The alignment remark then sits at the one place where the copy happens and covers all three reads.

I considered changing GetAttributeUsageOffset itself to return an optional. That is a member of StagingModelData with a documented behaviour on failure, other code may depend on the size it reports, and the awkwardness I want to remove is local to this function. Initialising the three offsets to 0 would be smaller still, but 0 is a perfectly valid offset, so it would hide a mix-up instead of preventing it. A reinterpret_cast in place of memcpy is not an option, because the vertex block carries no alignment guarantee.

The blend weights need four separate bytes, and a function cannot return a built-in array. I read them as std::array<unsigned char, 4>, which has the same four bytes in the same order and is indexed the same way. The expressions that divide each byte by 255.0 and convert to float can therefore stay as they are, and so does the rounding. The comment about the mapping onto 0 to 1 stays where it is, directly above the read.

Take a vertex with a position at offset 0, blend indices at 12 and blend weights at 16, with index bytes 3, 1, 0, 0 and weight bytes 255, 128, 0, 0. The present lines set hasIndices to true and indices to 12, and on a little-endian machine they store 259 in blendIndices; the weights become 1.0, about 0.502, 0 and 0. With the new lines the index lookup yields an optional holding 12, ReadAttribute<unsigned int> copies the same four bytes and gives 259, and the weights come out identical. If the same mesh has no blend weights, its attributes take 16 bytes: today weights becomes 16 with hasWeights false, whereas afterwards the optional is empty and no 16 is left to misuse. In both versions SetAt is never called on blendWeights in that case.

The optional and the array need <optional> and <array>, and both helpers go into an unnamed namespace so that they add no symbols for other files. The signature of FillPoints does not change, and the program's two calls, one for skinnedPoints and one for simulatedPoints, keep working as they do now. The three SetSize calls still run whether or not an attribute exists, and each attribute is still looked up once, before the loop, so the per-vertex work stays the same.

A test should pin the values rather than the helpers. One useful case is a mesh whose vertex block starts at an odd address, checking that position, blend indices and weights arrive intact. Another is a mesh without blend weights, where positions and indices are filled and blendWeights gets no entries. A weight byte of 128 is worth including because it shows that the division by 255.0 is unchanged.

@@ -1,7 +1,9 @@
 // Which vertices of a cloth follow the skin and which move freely, and what the simulation needs of them.
 #include "Gleamwork/ClothBuilder.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace gw {
@@ -20,6 +22,29 @@
 }
 
 namespace details {
+
+namespace {
+
+// The attribute's byte offset inside one vertex, or nothing when the mesh lacks the attribute.
+std::optional<std::uint32_t> FindAttribute(const StagingModelData& staging, EAttributeUsage usage)
+{
+    std::uint32_t offset;
+    if (!staging.GetAttributeUsageOffset(usage, offset)) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Copied byte by byte, so the offset inside the vertex need not be aligned for the type.
+template <class T>
+T ReadAttribute(const char* vertex, std::uint32_t offset)
+{
+    T value;
+    std::memcpy(&value, vertex + offset, sizeof value);
+    return value;
+}
+
+} // namespace
 
 void SplitPoints(ClothData& data)
 {
@@ -41,37 +66,26 @@
 
 void FillPoints(const StagingModelData& staging, ClothSkinningPointInfo& points)
 {
-    std::uint32_t position;
-    std::uint32_t indices;
-    std::uint32_t weights;
-    // Each lookup also yields the attribute's byte offset inside one vertex, which the loop below
-    // adds to the vertex start.
-    const bool hasPositions = staging.GetAttributeUsageOffset(eAttributeUsage_Position, position);
-    const bool hasIndices = staging.GetAttributeUsageOffset(eAttributeUsage_BlendIndices, indices);
-    const bool hasWeights = staging.GetAttributeUsageOffset(eAttributeUsage_BlendWeight, weights);
+    // Empty for an attribute that the mesh lacks, which the loop below then leaves alone.
+    const auto positionOffset = FindAttribute(staging, eAttributeUsage_Position);
+    const auto indicesOffset = FindAttribute(staging, eAttributeUsage_BlendIndices);
+    const auto weightsOffset = FindAttribute(staging, eAttributeUsage_BlendWeight);
     points.positions.SetSize(std::uint32_t(staging.vertexCount));
     points.blendIndices.SetSize(std::uint32_t(staging.vertexCount));
     points.blendWeights.SetSize(std::uint32_t(staging.vertexCount));
     for (std::uint32_t i = 0; i < points.vertices.GetSize(); ++i) {
         // Entry i of the three arrays belongs to points.vertices[i], not to staging vertex i.
         const char* vertex = staging.GetVertex(points.vertices[i]);
-        if (hasPositions) {
-            Vector3f value;
-            // Copied byte by byte, so the offset inside the vertex need not be aligned for the
-            // type.
-            std::memcpy(&value, vertex + position, sizeof value);
-            points.positions.SetAt(i, value);
+        if (positionOffset) {
+            points.positions.SetAt(i, ReadAttribute<Vector3f>(vertex, *positionOffset));
         }
-        if (hasIndices) {
-            unsigned int value;
-            std::memcpy(&value, vertex + indices, sizeof value);
-            points.blendIndices.SetAt(i, value);
+        if (indicesOffset) {
+            points.blendIndices.SetAt(i, ReadAttribute<unsigned int>(vertex, *indicesOffset));
         }
-        if (hasWeights) {
-            unsigned char bytes[4];
+        if (weightsOffset) {
             // The four weight bytes are mapped onto 0 to 1: 255 gives 1.0 and 128 gives about
             // 0.502.
-            std::memcpy(bytes, vertex + weights, sizeof bytes);
+            const auto bytes = ReadAttribute<std::array<unsigned char, 4>>(vertex, *weightsOffset);
             points.blendWeights.SetAt(i, Vector4f(float(bytes[0] / 255.0), float(bytes[1] / 255.0),
                                                   float(bytes[2] / 255.0), float(bytes[3] / 255.0)));
         }
